Some checks on the components table in the mixture list tests pass even when the panel misbehaves. A click on a row whose mixture is gone is checked against a table that is already empty. The two-mixture case ends on the mixture without components. A repeated click is checked by one cell. The tests should fail if old components stay, if a removed mixture's row shows another mixture's components, or if components appear while two mixtures or none are selected. Choosing the tab again should be shown to empty a filled table. Panel behaviour stays as it is.

The weakness is in how the tests prove an empty components table. In TheListLagsBehindUntilTheTabIsChosenAgain, the stale row 0 is clicked and `components().itemCount()` is expected to be 0. No mixture is clicked between `SetUp` and that point, so the table has nothing in it before the click either. If the panel ignored a click on a row whose mixture is gone and left the old components on display, the count would still be 0 and the check would pass.

The entry "two mixtures selected" in `kEmptyingClicks` has a similar flaw. Its clicks are row 0, then row 1 with Ctrl, and row 1 is the mixture without components. Suppose the panel showed the mixture of the clicked row and never looked at how many rows are selected. The last click would then show the components of row 1, which are none, and the count would be 0. With the clicks turned round, row 1 and then row 0 with Ctrl, the same faulty panel would show 2 components and the test would fail. I keep the present entry, because it catches the opposite mistake of showing the first selected row.

One more way to end without a single selected mixture is missing: a Ctrl click on the row that is already selected. The loop has row 0 selected before each case, so a single Ctrl click on row 0 toggles it off and leaves no selection. A panel that trusts the clicked row would show 2 components here as well. All these cases fit the existing table, so they need no new code in the loop.

For the stale row I want a table that is certainly filled just before the click, and a neighbour that could be shown by mistake. Two mixtures are not enough for that, because the second one has no components. A third mixture with the single component "Пропан" solves it. When the second chromatogram goes, the session keeps two mixtures while the list still has three rows. Row 1 is then stale, and position 1 among the remaining mixtures probably belongs to the third one. A lookup by position would show 1 component, whereas a lookup by the id kept in the row finds nothing and gives 0.

The test first clicks row 0 and requires 2 components, and only then clicks row 1 and expects 0. After that it clicks row 2, which must still find its own mixture although the list lags behind, and expects 1 component named "Пропан". That leaves the table filled, so going to the other tab and back also shows that the refresh empties it. The header of `CDlgMixtureList` promises this for `refresh()`.

I remove the chromatogram through `session.removeAssays` in this test and not with the button. The button is on the other tab, and returning from there rebuilds the list, so no stale row would be left to click with the mixtures on display. The session knows no windows, so its call cannot empty the components table by itself. The existing test keeps the operator's way through the button, and all its checks stay. Its comment now says that the table was empty beforehand.

Opening the third chromatogram takes the same steps as `SetUp`, so I move them into one fixture function. It chooses tab 0 before pressing the add button, since the new test starts from the mixtures tab. In `SetUp` the add button is already pressed before any tab is chosen, so the first tab is probably the current one and choosing it again should have no effect.

The repeated click in the decimals test looks at one cell only, "91.5", so rows left below it would go unnoticed. I keep that check and add a third click with 2 decimals that compares the whole table: "91.50" and "0.40" for the first component, "5.25" and "---" for the second. I choose 2 decimals because 5.25 with 1 decimal is an exact tie, and the result would rest on the rounding of the C library.

@@ -35,7 +35,12 @@
         host.addMixture("ПГС-2", {});
         first = host.addCalibration(kDay, "ПГС-1");
         second = host.addCalibration(kDay + 60, "ПГС-2");
-        w.host.chosen = {first, second};
+        openAssays({first, second});
+    }
+    // Adds the chromatograms on their tab, then goes to the mixtures.
+    void openAssays(const std::vector<int32_t>& ids) {
+        w.main.topTabs().choose(0);
+        w.host.chosen = ids;
         w.assays.clickButton(kAddButton);
         w.main.topTabs().choose(1);
     }
@@ -75,6 +80,11 @@
     store.setInt("settings", "qtyNumAfterDot", 1);
     grid.clickRow(0, 0);
     EXPECT_EQ(components().itemText(0, 2), "91.5");
+    // The rows of the click before are replaced, not added to.
+    store.setInt("settings", "qtyNumAfterDot", 2);
+    grid.clickRow(0, 2);
+    EXPECT_EQ(cells(components()),
+              (Rows{{"1", "Метан", "91.50", "0.40"}, {"2", "Этан", "5.25", "---"}}));
 }
 
 struct ClickCase {
@@ -85,6 +95,9 @@
 const ClickCase kEmptyingClicks[] = {
     {"a mixture without components", {{1, false}}},
     {"two mixtures selected", {{0, false}, {1, true}}},
+    // The clicked row has components here, so only the selection keeps the table empty.
+    {"two mixtures selected, the one with components last", {{1, false}, {0, true}}},
+    {"the selected mixture deselected", {{0, true}}},
     {"below the rows", {{0, false}, {-1, false}}},
 };
 
@@ -110,7 +123,8 @@
     w.assays.clickButton(kRemoveButton);
     ASSERT_EQ(w.session.mixtures().size(), 1u);
     EXPECT_EQ(grid.itemCount(), 2);
-    // Its row finds no mixture any more.
+    // Its row finds no mixture any more. The table was empty before the click too; the next test
+    // starts from a filled one.
     grid.clickRow(0, 0);
     EXPECT_EQ(components().itemCount(), 0);
 
@@ -118,5 +132,30 @@
     EXPECT_EQ(cells(grid), (Rows{{"1", "ПГС-2", "Б-ПГС-2", "01.01.23", "01.01.25"}}));
 }
 
+TEST_F(MixtureListPanelTest, TheRowOfARemovedMixtureEmptiesAFilledTable) {
+    // The mixture after the removed one has components, which the stale row must not show.
+    host.addMixture("ПГС-3", {{"1", "Пропан", 7.5, 0.1}});
+    openAssays({host.addCalibration(kDay + 120, "ПГС-3")});
+    ASSERT_EQ(grid.itemCount(), 3);
+    // Removed in the session, so that the mixtures stay on display with the list as it was.
+    w.session.removeAssays({second});
+    ASSERT_EQ(w.session.mixtures().size(), 2u);
+
+    grid.clickRow(0, 0);
+    ASSERT_EQ(components().itemCount(), 2);
+    grid.clickRow(1, 0);
+    EXPECT_EQ(components().itemCount(), 0);
+    // The row below still finds its own mixture.
+    grid.clickRow(2, 0);
+    ASSERT_EQ(components().itemCount(), 1);
+    EXPECT_EQ(components().itemText(0, 1), "Пропан");
+
+    // Choosing the tab again empties the filled table with the rebuilt list.
+    w.main.topTabs().choose(0);
+    w.main.topTabs().choose(1);
+    EXPECT_EQ(grid.itemCount(), 2);
+    EXPECT_EQ(components().itemCount(), 0);
+}
+
 }  // namespace
 }  // namespace vetra
